The library benchmark measures how long the GUI thread stalls when a recording starts, but it says nothing about stopping one. A user stops a long recording as often as they start it, and letting go of a sound that is still being decoded can also hold the GUI thread. For each run whose recording sounds, I want the stop measured as well: the call itself, the longest GUI-thread gap and the time until the output has let the playback go, with a summary per length. A playback that is not let go should fail the benchmark. The existing press figures and their output lines should stay as they are.

Each run of `measure` has one measured phase. It starts a 1 ms watchdog timer, lets the ticks settle for 50 ms, activates the play toggle and runs the event loop until the row has a channel. After 20 ms more it stops the watchdog, prints the figures and calls `row->stop()`. So the stop happens after the watchdog has been switched off, and nothing times the call either.

The work that follows the stop is lost too. `SoundOutput` keeps a playback's sound until the audio thread has let it go, and `isPlaying(id)` stays true until then. The sound is a `StreamedSound`, whose destructor waits for its decoding thread to finish the piece in hand. That destructor probably runs on the GUI thread when the output collects the released playback, which is the sort of wait this benchmark exists to catch.

In the present loop, that collection falls into the next run. The next run creates a new watchdog, runs the loop for 50 ms and then sets `longestGap` to 0, so any stall during the release is recorded and thrown away. After the last run there is no further loop at all, because the function returns its figures straight after the stop.

Suppose, as an example, that `row->stop()` returns in 0.4 ms and the release then holds the GUI thread for 25 ms. With the present lines, the 25 ms gap lands in the next run's settling time and is reset to 0, and the summary says only how the press went. With the new lines, the next tick records a gap of about 25 ms, the larger of that and 0.4 is kept, and the summary prints a `stop_gap_ms` of about 25, next to the hint to keep it under 17.

I keep one watchdog per run and use it for both phases. The alternative is a second timer with its own lambda and its own elapsed timer, which would repeat the set-up for no gain. What the second phase needs is the settling step again, so I turn that step into a local lambda, `settle`, built on another one, `runFor`, which runs the event loop for a given number of milliseconds. The short wait after the sound starts is the same kind of loop, so it uses `runFor(20)`.

Settling again before the stop matters for a second reason. The press line is printed between the two phases, and writing to a slow terminal could hold the thread for a few milliseconds. The timer now keeps running during that `printf`, so the delay would show up as a gap in the next tick. Running the loop for 50 ms and then resetting `longestGap` keeps the benchmark's own output out of the stop figure. The press figure is not affected, because its line has already been computed by then.

I call `row->stop()` for the stop rather than activating the toggle a second time. The toggle is what the user touches, but it means "start" when the row is not playing. With a very short length, the recording may have reached its end during the 20 ms wait or the 50 ms of settling, and a second activation would start it again. `stop()` is safe in that state, and it is also the call the loop makes today.

The channel has to be read before the stop, because the row probably clears its own channel as soon as it stops. I therefore store `row->channel()` in a local `channel` where `sounding` is computed, and ask the output about that id afterwards. The condition for `sounding` is the same as before, only written with the local variable.

The wait after the stop ends when `output.isPlaying(channel)` turns false or when 5000 ms have passed. The limit keeps a broken output from hanging the benchmark, and five seconds is generous for something that should take a few milliseconds. I then run the loop for 20 ms more, as the press phase does, because the tick that notices a long release may come only after the playback is gone from the output. Without that extra time the worst gap could be missed.

The case of a very short recording works out without special treatment. If the sound has already ended when the stop comes, `isPlaying(channel)` is false at the first check, the wait loop does not run, and the time to the release is close to 0. That figure says little, but it is true. At the default lengths of 5 and 30 minutes, the recording is still sounding when the stop is measured.

When the recording does not sound, the run behaves as it does now: the row is stopped, `figures.sounding` becomes false and the loop ends. No stop is measured there, because there is no playback to let go. For the same reason the per-length stop summary is printed only when `figures.sounding` is true, since a line of zeros would read like a perfect result. If a later run of a length fails to sound, the stop lines of its earlier runs are still in the output.

The outcome also needs to reach the exit code. `Figures` gets a `released` flag that is true by default, and a wait that reaches its limit sets it to false, marks the run with "(NOT LET GO)" and ends the loop, much as "(NOT SOUNDING)" does for the press. In `main` the variable `allSounded` would then have a false name, so it becomes `allWorked` and combines both flags. I leave the gap limit as a printed hint for the stop, because the press goals are hints as well and do not affect the exit code. A timing limit that fails the program would depend on the machine.

The new members of `Figures` go after `sounding`, so code that initialises the first three members by position keeps its meaning and gets the defaults for the rest. The existing lines for the press and for its summary keep their text and order, and the stop figures come on lines of their own. Anything that picks the press lines out by their text still finds them. The comment at the top and the help text of `--runs` have to mention the stop, since both describe a run as a press alone.

This program is itself a measurement, so a check of it should pin down its shape and not its timings. A run with `--minutes 1 --runs 2` should print a press line and a stop line for each run, then the two summary lines, and exit with 0. The stop gap should never be smaller than the stop call printed beside it, because the larger of the two is kept. With `--runs 1` there should still be a stop line, which is the case where the present code has no later loop in which the release could even take place.

@@ -4,7 +4,10 @@
 // documents folder, opens the library on it, presses the row's play toggle and runs the event loop until
 // the recording sounds, while a 1 ms watchdog timer records the longest gap between its ticks (a touch or a
 // frame waits that long at most). Prints the press itself, the longest gap, and the time from the press to
-// the sound; repeats `--runs` times (default 3). The first run of each length is the one with cold caches.
+// the sound. Then stops the row and runs the event loop until the output has let the playback go, under the
+// same watchdog, and prints the stop itself, the longest gap, and the time from the stop to the release.
+// Repeats `--runs` times (default 3). The first run of each length is the one with cold caches.
+// Exits with 1 when a recording could not be made, did not sound or was not let go.
 #include "tools/testkit/TestWave.h"
 
 #include "app/views/popups/LibCallout.h"
@@ -41,6 +44,9 @@
     double worstGapMs = 0;
     double worstToSoundMs = 0;
     bool sounding = true;
+    double worstStopGapMs = 0;
+    double worstToReleaseMs = 0;
+    bool released = true;
 };
 
 Figures measure(QGuiApplication& app, double minutes, int runs) {
@@ -71,12 +77,18 @@
         });
         watchdog.start();
         sinceTick.start();
-        // Let the watchdog settle first.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longestGap = 0;
+        const auto runFor = [&](qint64 ms) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.elapsed() < ms)
+                app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        };
+        // Lets the watchdog settle before a phase, then forgets the gaps so far.
+        const auto settle = [&] {
+            runFor(50);
+            longestGap = 0;
+        };
+        settle();
 
         QElapsedTimer sincePress;
         sincePress.start();
@@ -85,21 +97,42 @@
         while (row->channel() == 0 && row->isPlaying() && sincePress.elapsed() < 30000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double toSoundMs = double(sincePress.nsecsElapsed()) / 1e6;
-        const bool sounding = row->channel() != 0 && output.isPlaying(row->channel());
+        const auto channel = row->channel();
+        const bool sounding = channel != 0 && output.isPlaying(channel);
         // A few more ticks, so a stall right at the start of the sound is counted too.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 20)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        watchdog.stop();
+        runFor(20);
         longestGap = std::max(longestGap, pressMs);
         figures.worstGapMs = std::max(figures.worstGapMs, longestGap);
         figures.worstToSoundMs = std::max(figures.worstToSoundMs, toSoundMs);
         std::printf("run %d: press %.2f ms, longest GUI-thread gap %.2f ms, sound after %.1f ms%s\n", run + 1,
                     pressMs, longestGap, toSoundMs, sounding ? "" : " (NOT SOUNDING)");
+        if (!sounding) {
+            row->stop();
+            figures.sounding = false;
+            break;
+        }
+
+        // Settling again also keeps the printing above out of the stop's gaps.
+        settle();
+        // The row's own stop, not the toggle: if a very short recording has ended by now, a press would start
+        // it again.
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         row->stop();
-        if (!sounding) {
-            figures.sounding = false;
+        const double stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        while (output.isPlaying(channel) && sinceStop.elapsed() < 5000)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double toReleaseMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        const bool released = !output.isPlaying(channel);
+        // A few more ticks, so a stall while the sound is let go is counted too.
+        runFor(20);
+        longestGap = std::max(longestGap, stopMs);
+        figures.worstStopGapMs = std::max(figures.worstStopGapMs, longestGap);
+        figures.worstToReleaseMs = std::max(figures.worstToReleaseMs, toReleaseMs);
+        std::printf("run %d: stop %.2f ms, longest GUI-thread gap %.2f ms, let go after %.1f ms%s\n", run + 1,
+                    stopMs, longestGap, toReleaseMs, released ? "" : " (NOT LET GO)");
+        if (!released) {
+            figures.released = false;
             break;
         }
     }
@@ -115,17 +148,21 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"minutes", "Lengths of the recording, separated by commas.", "minutes", "5,30"});
-    options.addOption({"runs", "Presses to measure for each length.", "runs", "3"});
+    options.addOption({"runs", "Presses, each with its stop, to measure for each length.", "runs", "3"});
     options.process(app);
     const int runs = std::max(1, options.value("runs").toInt());
 
-    bool allSounded = true;
+    bool allWorked = true;
     for (const QString& length : options.value("minutes").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const double minutes = length.toDouble();
         const Figures figures = measure(app, minutes, runs);
-        allSounded = allSounded && figures.sounding;
+        allWorked = allWorked && figures.sounding && figures.released;
         std::printf("%g min: press_to_sound_ms %.1f (goal 30), longest_gap_ms %.2f (keep under 17)\n",
                     minutes, figures.worstToSoundMs, figures.worstGapMs);
+        // Without a sound there was no stop to measure.
+        if (figures.sounding)
+            std::printf("%g min: stop_to_release_ms %.1f, stop_gap_ms %.2f (keep under 17)\n", minutes,
+                        figures.worstToReleaseMs, figures.worstStopGapMs);
     }
-    return allSounded ? 0 : 1;
+    return allWorked ? 0 : 1;
 }
